The drawing tests for wrapped HUD text use one element of one size and leave the alignment at its default. A regression that lets alignment shift wrapped lines, or that breaks lines at a fixed width instead of the element's own, would therefore pass. Please cover both. Wrapped text should be drawn the same for left, centre and right alignment, while unwrapped text still responds to it. A wider element should give fewer lines that stay inside its new right edge, and a shorter one should take the first line down with its top edge. The existing checks must stay.

The present test draws a short text and a long text in a single element of 400 by 400 canvas units, which the setup comment gives as 200 x 200 pixels in this window. It then turns wrap off and checks that the long text becomes one line. Each of those checks is useful, but they all run against the same rectangle and nothing in the test assigns alignment. Two properties of wrapped text therefore go unchecked: that alignment has no effect on it, and that its layout comes from the element's current size.

The first property is a documented promise. The comment on wrap in Text.h says that the text hangs from the rectangle's top-left corner and that alignment is then ignored. The default alignment is 0, which means centre, so the present test does show that centre alignment leaves the first line at the top. It says nothing about -1 or 1. If right alignment began to push each wrapped line against the right edge, the lines would still be inside the element, and no present check would fail.

The most direct way to pin this down is to compare pictures. I record which pixels are lit for the long message at alignment 0, then draw it at -1 and at 1 and require the same set of lit pixels. Counting lit pixels with LitIn is weaker, because a line that slides sideways inside the element keeps its count. Comparing the raw frame bytes is stricter than needed, since the claim is about where the letters are, and Lit already defines what counts as a letter pixel in this fixture. I compare the two masks inside EXPECT_TRUE, so that a failure prints the alignment and not the start of a very long vector.

An equality check can pass for empty reasons, so it needs two guards. The first requires some lit pixels in the first-line strip, from row 260 to row 290, before any comparison, so two blank frames cannot count as agreement. The second turns wrap off, draws "One" at -1 and at 1, and requires the pictures to differ. Text.h describes alignment as the horizontal placement of the text, so a short unwrapped word has to move. Without this guard, the test would also pass if alignment had stopped working altogether.

For the second property I change the element between frames. RectTransform has public fields, but the fixture holds its rt reference only inside SetUp, so the test body needs a pointer to it, just as it already has one for the Text. Creating a second element with another size is possible, but it repeats the setup and does not show that a layout change on a live element reaches the drawing.

Some numbers make the width case concrete. The left edge is at 100 canvas units, which is pixel 50 at half size. With a width of 400 the right edge is at pixel 250, and the present test allows nothing lit from column 256 onwards. With a width of 800 the right edge moves to pixel 450. The new checks want lit pixels between columns 256 and 456 and none from 456 on, which keeps the same six-pixel margin. A layout stuck at 200 pixels fails the first of these, and one that ignores the width fails the second.

I do not fix an exact line count for the wide element, because it depends on the font's metrics. The present test already expects at least four bands for this message at the narrow width, so at double the width I ask for at least two bands and for fewer than the narrow element gives. These bounds still say what matters, namely that the text wraps and that it uses the added room.

The height case relies on the pivot being at the bottom. The element's bottom stays at 1000 units, so a height of 200 puts the top edge at 1200 instead of 1400. In a 960-pixel window at half size, that is 360 pixels from the top instead of 260. The first line should then light the strip from row 360 to row 390, and nothing should be lit above row 355. I check only the first line here, because the long message may run past the bottom of a shorter element, and this test makes no claim about that.

The long message is now needed in three tests, so I give it one name that they share, and the existing test keeps the same string and the same checks. The mask is a std::vector, so the file includes that header itself. The opening comment should also mention alignment and size, since the file then covers both.

@@ -1,5 +1,8 @@
 // Wrapped HUD text (the guidance panel's message) as drawn pixels: lines break inside the
-// element's width and hang from its top edge, however long the text grows.
+// element's width and hang from its top edge, however long the text grows, whatever its
+// alignment and after the element changes size.
+#include <vector>
+
 #include "RenderTest.h"
 #include "platform/camera/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -8,6 +11,9 @@
 
 namespace tw::test {
 namespace {
+
+/// Long enough for several lines in the fixture's element.
+constexpr const char* kMessage = "Walk up to the mill and chop wood; the axe swings by itself.";
 
 class WrappedTextRenderTest : public RenderTest {
 protected:
@@ -26,6 +32,7 @@
         rt.pivot = Vec2(0);
         rt.anchoredPosition = Vec2(100, 1000);  // top edge at 1400: 260 px from the top here
         rt.size = Vec2(400, 400);               // 200 x 200 pixels in this window
+        rect = &rt;
         text = &o.AddComponent<Text>();
         text->fontSize = 48;
         text->wrap = true;
@@ -54,6 +61,15 @@
                 n += Lit(x, y);
         return n;
     }
+    /// Which pixels of the last frame are lit, row by row from the top.
+    std::vector<bool> LitMask() const {
+        std::vector<bool> mask;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                mask.push_back(Lit(x, y));
+        return mask;
+    }
+    RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
 
@@ -64,7 +80,7 @@
     EXPECT_EQ(firstLine, 1);
     EXPECT_GT(LitIn(50, 260, 250, 290), 0) << "a short text starts at the top edge";
 
-    text->text = "Walk up to the mill and chop wood; the axe swings by itself.";
+    text->text = kMessage;
     Frame();
     EXPECT_GE(LineBands(40, 540, 0, kHeight), 4) << "broken into lines";
     EXPECT_GT(LitIn(50, 260, 250, 290), 0) << "the first line stays where it was";
@@ -77,5 +93,46 @@
     EXPECT_GT(LitIn(256, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(WrappedTextRenderTest, AlignmentMovesOnlyUnwrappedText) {
+    text->text = kMessage;
+    text->alignment = 0;
+    Frame();
+    const std::vector<bool> centred = LitMask();
+    EXPECT_GT(LitIn(50, 260, 250, 290), 0) << "there is a text to compare";
+    for (int alignment : {-1, 1}) {
+        text->alignment = alignment;
+        Frame();
+        EXPECT_TRUE(LitMask() == centred) << "wrapped, alignment " << alignment;
+    }
+
+    text->text = "One";
+    text->wrap = false;
+    text->alignment = -1;
+    Frame();
+    const std::vector<bool> left = LitMask();
+    text->alignment = 1;
+    Frame();
+    EXPECT_FALSE(LitMask() == left) << "an unwrapped text is aligned";
+}
+
+TEST_F(WrappedTextRenderTest, LinesFollowTheElementsSize) {
+    text->text = kMessage;
+    Frame();
+    const int narrow = LineBands(40, 540, 0, kHeight);
+
+    rect->size.x = 800;  // right edge at 900: 450 px from the left here
+    Frame();
+    const int wide = LineBands(40, 540, 0, kHeight);
+    EXPECT_GE(wide, 2) << "still too long for one line";
+    EXPECT_LT(wide, narrow) << "more words fit on a line";
+    EXPECT_GT(LitIn(256, 0, 456, kHeight), 0) << "the added width is used";
+    EXPECT_EQ(LitIn(456, 0, kWidth, kHeight), 0) << "nothing past the new right edge";
+
+    rect->size.y = 200;  // top edge at 1200: 360 px from the top here
+    Frame();
+    EXPECT_GT(LitIn(50, 360, 450, 390), 0) << "the first line moves with the top edge";
+    EXPECT_EQ(LitIn(0, 0, kWidth, 355), 0) << "nothing above the new top edge";
+}
+
 }  // namespace
 }  // namespace tw::test
